Shift+Enter does not move the focus up in the sheet, and confirming an edit with Shift held still moves it down. Make Shift+Enter the upward counterpart of Enter in both cases, treating a merged cell as one step, so that a column can be filled in from bottom to top.

Outside an editor, the Enter branch of `keyPressEvent()` requires `Qt::NoModifier`, so Shift+Enter never reaches the `moveDown()` call there. Inside an editor, `closeEditor()` looks only at the `SubmitModelCache` hint and calls `moveDown()` whether or not Shift is held. The hint does not say which modifiers were down, so I read them from `QGuiApplication::keyboardModifiers()`. A delegate may send the hint slightly after the key press. Shift is probably still held then, but this should be checked with the delegate in use.

The step up needs more care than the step down, because the row directly above may be the last row of a merged cell. `rowSpan()` gives the height of such a cell but not its top row. `visualRect()` returns the same rectangle for all rows of a merged cell, so I can walk up while the rectangle stays the same. The helper is a file-local function that needs only the public `QTableView` interface, so the class declaration stays as it is. It sets the current index through the selection model with `ClearAndSelect`, because `QTableView::setCurrentIndex()` may consult the held Shift key and extend the range.

Suppose a merged cell covers rows 4 to 6 and the focus is on row 7. Shift+Enter outside an editor currently leaves the focus on row 7, whereas the new branch takes it to row 4. If an ordinary cell in row 7 is being edited and is confirmed with Shift held, the focus currently goes to row 8 when that row exists. With the change it goes to row 4 as well.

On row 0, or with no valid current index, the helper does nothing. Shift+Enter is not offered to `onEnter`, which is meant for plain Enter. I mask out `KeypadModifier` so that Shift with the keypad Enter also works if that key arrives with the modifier set. Tests should cover the merged cell, row 0, a selected range collapsing to the new cell, and confirming an edit with and without Shift.

@@ -1,15 +1,39 @@
 /*
  * Extends QTableView with the keyboard, selection and painting behaviour of the sheet. Keys are
  * offered to the callbacks only while no editor is open, and whatever they don't take goes on to
- * the base class. moveCursor() guards keyboard ranges and setSelection() guards ranges given as a
- * rectangle, both against pinnedRows_.
+ * the base class, except that Enter moves the focus down and Shift+Enter moves it up. moveCursor()
+ * guards keyboard ranges and setSelection() guards ranges given as a rectangle, both against
+ * pinnedRows_.
  */
 #include "ui/sheet_view/grid_table.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace velor::ui {
+
+namespace {
+
+// Counterpart of BangLuoi::moveDown(): the focus goes to the top row of the cell above. All rows
+// of a merged cell share one visualRect(), which is how its top row is found.
+void moveUp(QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || current.row() == 0) {
+        return;
+    }
+    const auto indexAtRow = [&](int row) { return table.model()->index(row, current.column()); };
+    int above = current.row() - 1;
+    while (above > 0 &&
+           table.visualRect(indexAtRow(above - 1)) == table.visualRect(indexAtRow(above))) {
+        --above;
+    }
+    // Shift is held here, and QTableView::setCurrentIndex() could extend the range because of it.
+    table.selectionModel()->setCurrentIndex(indexAtRow(above), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Steps over the whole height of a merged cell: from row 4 with a span of 3 the focus goes to row
 // 7. On the last row it stays.
@@ -30,6 +54,10 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // While a cell is being edited these keys belong to the text in the editor.
     if (state() != EditingState) {
+        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            moveUp(*this);
+            return;
+        }
         if (enter && event->modifiers() == Qt::NoModifier) {
             if (!(onEnter && onEnter())) {
                 moveDown();
@@ -62,7 +90,11 @@
     // Qt's stock delegates send this hint when Enter commits; leaving the editor by losing focus
     // sends another, and the focus then stays.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        moveDown();
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            moveUp(*this);
+        } else {
+            moveDown();
+        }
     }
 }
 
